The fake GL platform in the context tests ignores which window it is given when a context is made current or when buffers are swapped. A test therefore cannot tell whether `TCustomOpenGL` works on the right window when one context serves several outputs. Please add coverage for `MakeCurrentOn` with the fake platform. It should show that the context moves to the requested window, that swaps reach the window they were asked for, and that a refused move returns false and leaves the context alive where it was. A mistake here would put a frame on the wrong output.

`TFakeGLPlatform` stands in for the window system, but it discards the device context in the two calls where the window matters. `MakeCurrent` leaves its `TGLDeviceContext` parameter unnamed and returns `!rc || makeCurrentWorks`. `SwapBuffers` also leaves the parameter unnamed, and it only increments `swaps` and appends "swap" to `events`. The fake can therefore say how many swaps happened and whether making a context current was allowed, but not which window either call concerned.

That matters because `TCustomOpenGL` has `MakeCurrentOn`, which its header describes as making the context current on another window of the same picture, with one surface per output, and returning false when it cannot. With the present fake, a test of that function could check little beyond the return value. If `MakeCurrentOn` passed on the window from the start instead of the one it was given, the fake would answer true just the same.

Two concrete inputs show the gap. When a context started on window 101 is moved to window 102, the present `MakeCurrent` returns true and keeps no trace of 102. With the new fake, `currentWindow` goes from 101 to 102. When frames are then swapped on 101 and on 102, the present fake ends with `swaps` at 2 and two identical "swap" events, which is also what two swaps on 101 would give. The new `swappedWindows` holds 101 followed by 102, so the two situations differ.

I keep the window in new members instead of adding it to the text in `events`. The swap interval test just above the new one compares `events` with exact strings such as "swap", so a changed text would break it for no benefit. A separate vector of `uintptr_t`, the type of `Drawable`, leaves those comparisons alone and lets the new test compare plain numbers. For the current window a single value is enough, because the question after each call is where the context is now, not the route it took.

`MakeCurrent` has three outcomes to keep apart. A null `rc` is a release: it must succeed even when `makeCurrentWorks` is false, as the comment above it says, and it now sets `currentWindow` to 0. A real context with `makeCurrentWorks` true records `dc.Drawable`. A real context with the switch off returns false before anything is recorded, because a refused request leaves the earlier current window in force. The return value is the same as today for every combination of `rc` and `makeCurrentWorks`, so tests that rely on the switch should see no difference.

The test uses three distinct non-zero windows, because 0 is both the default `Drawable` and the value the fake keeps for no window at all. It starts on the first window, swaps there, moves to the second and swaps again. It then turns `makeCurrentWorks` off and asks for the third, expecting false, with `currentWindow` still at 102 and `Active` still true. After the switch is turned back on, a move to the first window must succeed, which shows that one refusal does not spoil the context for later use.

The number of contexts is worth pinning down as well. Moving between windows is meant to reuse one context, and creating a new one for each output would lose textures and display lists unless they were shared. `contextsAlive` already counts contexts created minus contexts deleted, so I expect 1 after all the moves and 0 after `StopContext`. The second value also shows that a context that has visited several windows is still deleted when it stops.

I leave one case out on purpose. Calling `MakeCurrentOn` before any start has no outcome stated in the header, and the fake would answer true to a null context, so an expectation there would only be a guess. A test on real windows is also possible, but it would need a display and a second window with a matching visual. The question here is which window gets passed along, and the fake answers that directly.

@@ -48,6 +48,10 @@
   int swaps = 0, contextsAlive = 0;
   std::vector<TPaletteEntry> palette;
   unsigned long chosenVisual = 0;
+  // The window the context is current on, or 0 when it is current on none.
+  uintptr_t currentWindow = 0;
+  // The window of each swap, in the order of the swaps.
+  std::vector<uintptr_t> swappedWindows;
 
   void LibraryLoaded(TLibraryHandle) override {}
   TGLDeviceContext GetScreenDC() override { return {}; }
@@ -71,7 +75,12 @@
   }
   // Releasing (a null rc) always succeeds, so a start that fails to make its context current can
   // still let it go.
-  bool MakeCurrent(const TGLDeviceContext&, HGLRC rc) override { return !rc || makeCurrentWorks; }
+  bool MakeCurrent(const TGLDeviceContext& dc, HGLRC rc) override {
+    // A refused request leaves the context current where it was.
+    if (rc && !makeCurrentWorks) return false;
+    currentWindow = rc ? dc.Drawable : 0;
+    return true;
+  }
   void DeleteContext(const TGLDeviceContext&, HGLRC) override { --contextsAlive; }
   void LoadExtensions() override {}
   void ClearExtensions() override {}
@@ -80,8 +89,9 @@
   // The text mixes spaces, a quoted phrase and commas. The test expects three names, with the
   // quoted phrase kept whole.
   const char* ExtensionsString(const TGLDeviceContext&) override { return "WGL_EXT_a \"two words\",WGL_b"; }
-  void SwapBuffers(const TGLDeviceContext&) override {
+  void SwapBuffers(const TGLDeviceContext& dc) override {
     ++swaps;
+    swappedWindows.push_back(dc.Drawable);
     events.push_back("swap");
   }
   bool hasSwapInterval = false;
@@ -208,6 +218,34 @@
   }
 }
 
+// A picture may cover several outputs, each with a window of its own. The same context is made
+// current on one window after another, and each swap goes to the window it was asked for.
+TEST(CustomOpenGL, OneContextServesSeveralWindows) {
+  TFakeDevice device;
+  device.platform.formats = {Descriptor(32, 16, false, 5)};
+  const TGLDeviceContext first{nullptr, 0, 101}, second{nullptr, 0, 102}, third{nullptr, 0, 103};
+  TCustomOpenGL gl;
+  gl.StartContext(first);
+  EXPECT_EQ(device.platform.currentWindow, 101u);
+  gl.SwapFrame(first);
+  EXPECT_TRUE(gl.MakeCurrentOn(second));
+  EXPECT_EQ(device.platform.currentWindow, 102u);
+  gl.SwapFrame(second);
+  EXPECT_EQ(device.platform.swappedWindows, (std::vector<uintptr_t>{101, 102}));
+  // A refused move is reported, and the context stays usable on the window it had.
+  device.platform.makeCurrentWorks = false;
+  EXPECT_FALSE(gl.MakeCurrentOn(third));
+  EXPECT_EQ(device.platform.currentWindow, 102u);
+  EXPECT_TRUE(gl.Active);
+  device.platform.makeCurrentWorks = true;
+  EXPECT_TRUE(gl.MakeCurrentOn(first));
+  EXPECT_EQ(device.platform.currentWindow, 101u);
+  // All the moves used the one context made at the start.
+  EXPECT_EQ(device.platform.contextsAlive, 1);
+  gl.StopContext();
+  EXPECT_EQ(device.platform.contextsAlive, 0);
+}
+
 TEST(CustomOpenGL, TheFiveStartErrors) {
   struct Case { std::vector<TPixelFormatDescriptor> formats; bool pixelFormat, palette, context; const char* message; };
   const Case cases[] = {
